The library's kind picker offers "Pictures" and "Videos", but typing either word into the search does not find items by their kind. An item's searchable text only has the singular "Picture" or "Video", so the plural that the user reads on the picker matches only if it happens to be in a title, author or tag. Searching for a picker label should find the items which that segment shows, in any letter case. "All" is the exception and should keep matching as ordinary text. The picker's labels and their order must stay as they are, and whatever a search finds today must still be found.

The search and the kind picker use two vocabularies for the same thing. The picker's labels come from `toString(KindFilter)`, which returns "Pictures" and "Videos". `matchesSearch()` builds its text from the title, `kindLabel(item)`, the author and the tags, and `kindLabel()` gives the singular "Picture" or "Video". Each search word has to be contained in that text, so a word one letter longer than the kind label fails.

Take a video titled "Beach" with no author and the single tag "sea". Today its text folds to "beach video  sea", with two spaces where the empty author sits. The word "video" is contained in it, but "videos" is not, so `matchesSearch()` returns false. If the library holds only that item, the grid is empty although the user typed exactly what the picker says.

With the picker's label appended, the same item folds to "beach video  sea videos". Now "videos" is contained and the item matches. "Beach videos" matches too, because both words are present, while "beach pictures" still fails on its second word. A picture titled "Dunes" without author or tags goes from "dunes picture " to "dunes picture  pictures", and so answers to the plural in the same way.

I could make the singular labels plural instead, but `kindLabel()` belongs to another part of the program and also opens the one-line item summary, where "Videos" would read wrongly for one item. Stripping a trailing "s" from search words is worse, because it would alter words meant for titles and tags. Adding the label to the item's text leaves the words alone and only widens what they can match.

To decide which label an item gets, I ask `admits()` for each segment. That ties the search to the picker's own rule: if the Videos segment shows an item, the word "Videos" finds it. A separate mapping from `WallpaperKind` to a label would be a second rule to keep in step, and it could not tell a still picture from an animated one, because the comment above `admits()` says that those two are separated by the text of `kindLabel()`.

The All segment has to be left out. It admits every item, so appending its label would make the word "all" match the whole library. Today "all" is an ordinary fragment that finds a title such as "Waterfall" and skips "Beach", and that should stay. An item admitted by no segment other than All, such as one whose kind label is "Unknown", gets no extra word.

The labels now have two readers, so I want the text and order of the segments in one place. At present `toString()` holds the texts in a switch and `allKindFilters()` repeats the enumerators in picker order. A small table of `KindSegment` entries, each a filter with its label, can serve both functions, `kindFilterFromString()` and the search. Looping over `allKindFilters()` and calling `toString()` would also work for the search, but it would leave the picker's wording and its order in two lists that have to agree.

The table must not change what the picker gets. Its entries keep the present order of all, pictures, animated, videos and web, with the same five texts. That order matters because the library page checks its buttons by indexing `allKindFilters()`. The function still returns a reference to a function-local static list, now filled once from the table, so iterating and indexing work as before. `kindFilterFromString()` still compares exactly, so "Videos" is recognised and "videos" gives `nullopt`. Ignoring letter case remains a matter for the search, where the label is folded together with the rest of the text.

One thing is lost with the switch in `toString()`: a compiler can warn when a switch over an enum misses an enumerator, but it cannot warn about a missing table row. `admits()` still switches over the filter, so a new enumerator would probably draw a warning there. A test that walks `allKindFilters()` cannot notice a missing row either, because the list comes from the same table, so the comment on the table has to say that every `KindFilter` needs a row.

The search becomes slightly wider for fragments as well. Matching is by containment, so a lone "s" now matches every item that the Pictures or Videos segment admits, through the last letter of the label. That is how fragments of titles and tags already behave, and I see no reason to treat this field differently. Nothing found today can be lost, because the existing fields stay and text is only appended. The label is preceded by a space like the other fields, so no word can match across the end of a tag and the start of the label.

The cost is small. For each item and a non-empty search, the loop makes four `admits()` calls and usually appends one short string. An empty search still returns before any text is built. The comment above `admits()` needs a further clause, though: rewording the kind labels would empty the two filters and would now also take "Pictures" and "Animated" out of the searchable text.

Tests should pin down that "videos" and "PICTURES" find the items of their segments under the All filter, and that "videos" does not find a picture without that word in its fields. Another case should search for "all" and get only items whose own text contains those letters. An item of an unknown kind should not match "pictures" or "videos". The existing checks that each filter survives the trip through `toString()` and back, and that "all" in lower case is not recognised, cover the table from the picker's side.

@@ -2,7 +2,8 @@
  * Picks the library items that fit a search text and a kind. shownItems() splits the text into
  * words once, then keeps the index of each item that passes both admits() and matchesSearch().
  * Words and item text go through the same folding, without which a difference in case or accent
- * composition would hide a match.
+ * composition would hide a match. An item's text also holds the label of the picker segment that
+ * shows it, so that the words read on the picker can be typed into the search.
  */
 #include "Pages/Library/LibraryFilter.h"
 
@@ -11,6 +12,27 @@
 namespace tavimora {
 
 namespace {
+
+// One segment of the page's kind picker: the filter it sets and the text it shows.
+struct KindSegment
+{
+    KindFilter filter;
+    QString label;
+};
+
+// The segments in the picker's order. Every KindFilter needs its row here: the picker's texts and
+// order and the labels that the search finds are all read from this table.
+const QList<KindSegment>& kindSegments()
+{
+    static const QList<KindSegment> segments{
+        {KindFilter::all, QStringLiteral("All")},
+        {KindFilter::pictures, QStringLiteral("Pictures")},
+        {KindFilter::animated, QStringLiteral("Animated")},
+        {KindFilter::videos, QStringLiteral("Videos")},
+        {KindFilter::web, QStringLiteral("Web")},
+    };
+    return segments;
+}
 
 // Composing makes an e followed by a combining acute accent equal to the single letter é.
 QString folded(const QString& text)
@@ -23,27 +45,18 @@
 
 QString toString(KindFilter filter)
 {
-    switch (filter) {
-    case KindFilter::all:
-        return QStringLiteral("All");
-    case KindFilter::pictures:
-        return QStringLiteral("Pictures");
-    case KindFilter::animated:
-        return QStringLiteral("Animated");
-    case KindFilter::videos:
-        return QStringLiteral("Videos");
-    case KindFilter::web:
-        return QStringLiteral("Web");
-    }
+    for (const KindSegment& segment : kindSegments())
+        if (segment.filter == filter)
+            return segment.label;
     return {};
 }
 
 // The comparison is exact: "Videos" is found, "videos" gives nullopt.
 std::optional<KindFilter> kindFilterFromString(const QString& text)
 {
-    for (KindFilter filter : allKindFilters())
-        if (toString(filter) == text)
-            return filter;
+    for (const KindSegment& segment : kindSegments())
+        if (segment.label == text)
+            return segment.filter;
     return std::nullopt;
 }
 
@@ -51,13 +64,18 @@
 // a run.
 const QList<KindFilter>& allKindFilters()
 {
-    static const QList<KindFilter> filters{KindFilter::all, KindFilter::pictures, KindFilter::animated,
-                                           KindFilter::videos, KindFilter::web};
+    static const QList<KindFilter> filters = [] {
+        QList<KindFilter> ordered;
+        for (const KindSegment& segment : kindSegments())
+            ordered.append(segment.filter);
+        return ordered;
+    }();
     return filters;
 }
 
 // Pictures and animated items are told apart by the text of kindLabel(), so rewording those labels
-// would empty both filters.
+// would empty both filters and take "Pictures" and "Animated" out of the text that
+// matchesSearch() looks through.
 bool admits(KindFilter filter, const LibraryItem& item)
 {
     switch (filter) {
@@ -93,6 +111,11 @@
     QString text = item.title + u' ' + kindLabel(item) + u' ' + item.author.value_or(QString());
     for (const QString& tag : item.tags)
         text += u' ' + tag;
+    // kindLabel() is singular where the picker says "Pictures" or "Videos". The All segment admits
+    // every item, so with its label the word "all" would match the whole library.
+    for (const KindSegment& segment : kindSegments())
+        if (segment.filter != KindFilter::all && admits(segment.filter, item))
+            text += u' ' + segment.label;
     text = folded(text);
     for (const QString& word : words)
         if (!text.contains(word))
